WriteServedFile can return normally although the served file is not what the test asked for. Bytes that fail to reach the disk when the stream is closed go unnoticed, and a last-write time near 1601 overflows during conversion, so the file can get an unrelated date. When a failure is noticed after the file has been opened, the half-made file stays under the served root.

Such failures should throw, a half-made file should be taken away again, and a time the platform cannot hold should be refused before an existing file is touched. Otherwise a later check fails far from the cause.

WriteServedFile is meant to put a file with given bytes, and optionally a given last-write time, under the served root, and to throw when it cannot. Tests then request that file over HTTP and judge the client by the answer. If the function returns although the file is short or has the wrong date, the failure appears later as a wrong length or a wrong decision in the code under test. I see three weaknesses in it, and all of them undermine the same promise.

The first is the position of the stream check. The present code calls out.write, tests out, and leaves the closing to the end of the inner block. A successful write on an ofstream may only mean that the bytes sit in the stream's buffer. The real write then happens in the destructor, which has no way to report an error. The check therefore catches a file that could not be opened, and a large write that fails at once, but it misses a small write that fails while it is flushed.

A small input shows this. Suppose the bytes are "small", the disk is full, and the open still succeeds. Under the present lines the five characters go into the buffer, the check passes, the destructor fails to flush them, and the function returns the full path of an empty file. Under the new lines out.close() does the flush, sets failbit when it fails, and the check that follows it throws with the same "cannot write served file" text as today.

The second weakness is in ToFileClock. It subtracts the 1970 point from the FileTime and multiplies the result by 100 to get nanoseconds. For lastWrite equal to 10'000'000, one second after the start of 1601, the difference is -116444735990000000 ticks. Multiplied by 100, this is about -1.16e19, while a signed 64-bit integer ends near -9.22e18. The overflow is undefined behaviour, and where it simply wraps around, the file gets a date in 2185 and no error is raised.

I want to keep the calculation in 100 ns ticks, because FileTime already uses that unit and no multiplication is needed until the value is known to fit. The epoch of file_clock differs between platforms, so I ask from_sys where 1970 lies on that clock and subtract where 1970 lies on the FileTime scale. This gives one constant, shift, and the wanted point is time + shift. Ordinary dates come out as before: 2025-03-04 05:06:07, which one of the HTTP tests uses, is 133855383670000000 ticks on the FileTime scale and names the same moment by either calculation.

The range check follows from the same constant. The smallest and largest durations of the file clock, cut to whole ticks and moved back by shift, are the lowest and highest FileTime that the clock can hold. A clock that itself counts 100 ns ticks from 1601 has a shift of 0 and accepts the example above. A clock with 64-bit nanoseconds and an epoch far from 1601 cannot hold it, and there the function throws a std::runtime_error with the value in its text. A fixed pair of years would be shorter, but it would be wrong on one platform or the other.

The third weakness is what remains after a failure. Today a failed last_write_time throws, but the file stays in place with the current time, and a failed write leaves a truncated file. A later request for the same name would be answered from that leftover. RemoveServedFile already deletes by the same relative name and ignores its own errors, so I can call it just before each of these two throws. It has its own error_code, so the reason held in ec is still intact when the message is built.

The failed open needs different treatment. If the stream never opened, the function has written nothing, and whatever stands at that path, perhaps an empty directory, belongs to someone else. So I test the stream once directly after opening it and throw without removing anything. A missing folder also ends up at this check, which means that the error from create_directories can stay unchecked as it is now, with its comment pointing at the open instead of at the write.

The order of the steps matters too. ToFileClock can now throw, and if it were still called after the write, a refused time would already have cost the test its earlier file. I therefore convert the time before the folder is created and before the stream truncates anything. The closing also has to come before last_write_time, because data flushed afterwards could change the time again. The explicit close guarantees that order, so the inner block is no longer needed.

I considered writing to a second name and renaming it over the target, which would also preserve an earlier file when the write fails. That puts an extra file under the served root and adds a rename that can fail for its own reasons, for example while another handle is open on Windows. Callers generally write a file first and request it afterwards, so the simpler clean-up is probably enough.

A test should pin down both sides. On Linux, a link under the root that points to /dev/full makes a short write fail exactly at the close, so the call must throw and the link must be gone. A time of the largest FileTime value should throw where the file clock counts 64-bit nanoseconds, and an earlier file of the same name should keep its bytes. A call with a 2025 date should still give that date when the file's time is read back, and a call with lastWrite 0 should still leave the time alone.

@@ -2,7 +2,8 @@
  * Finds the nginx fixture through VX_NGINX_DIR, builds its URL from the port file, writes and
  * removes files under its served root and reads its access log. The variable and files are read
  * again on each call, so nothing is cached between tests. Tests check NginxAvailable first,
- * because the other functions take the folder as given.
+ * because the other functions take the folder as given. When WriteServedFile fails after it has
+ * opened the file, it takes the half-made file away again before it throws.
  */
 #include "support/nginx_env.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ratio>
 #include <sstream>
 #include <stdexcept>
 #include "support/fixture_files.h"
@@ -24,12 +26,25 @@
 }
 
 std::filesystem::file_time_type ToFileClock(FileTime time) {
-  // FileTime counts 100 ns ticks from 1601; system_clock counts from 1970.
-  const FileTime unixTicks = time - CivilToFileTime({1970, 1, 1, 0, 0, 0});
-  const auto sys =
-      std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::nanoseconds(unixTicks * 100)));
-  return std::chrono::file_clock::from_sys(sys);
+  using std::chrono::duration_cast;
+  using FileDuration = std::filesystem::file_time_type::duration;
+  // FileTime counts 100 ns ticks from 1601. The sum stays in those ticks, because the distance from
+  // 1970 back to 1601 does not fit in 64 bits as nanoseconds.
+  using Ticks = std::chrono::duration<FileDuration::rep, std::ratio<1, kTicksPerSecond>>;
+
+  // The epoch of file_clock differs between platforms. Where 1970 lies on both scales gives the
+  // distance between them.
+  const auto unixEpoch = std::chrono::file_clock::from_sys(std::chrono::system_clock::time_point());
+  const Ticks::rep shift =
+      duration_cast<Ticks>(unixEpoch.time_since_epoch()).count() - CivilToFileTime({1970, 1, 1, 0, 0, 0});
+
+  // The limits of file_clock, moved to the FileTime scale.
+  const Ticks::rep lowest = duration_cast<Ticks>(FileDuration::min()).count() - shift;
+  const Ticks::rep highest = duration_cast<Ticks>(FileDuration::max()).count() - shift;
+  if (time < lowest || time > highest) {
+    throw std::runtime_error("file time " + std::to_string(time) + " is out of range for file_clock");
+  }
+  return std::filesystem::file_time_type(duration_cast<FileDuration>(Ticks(time + shift)));
 }
 
 }  // namespace
@@ -68,27 +83,39 @@
 
 void RemoveServedFile(const std::string& relative) {
   std::error_code ec;
-  // A missing file is no error, and other failures are ignored too.
+  // A missing file is no error, and other failures are ignored too: WriteServedFile calls this just
+  // before it throws, and its own exception is the one to report.
   std::filesystem::remove(ServedPath(relative), ec);
 }
 
 std::string WriteServedFile(const std::string& relative, const std::string& bytes, FileTime lastWrite) {
   const std::string full = ServedPath(relative);
   const std::filesystem::path path(full);
+  // Converted before the disk is touched, so that a time out of range leaves an earlier file alone.
+  std::filesystem::file_time_type stamp{};
+  if (lastWrite != 0) stamp = ToFileClock(lastWrite);
+
   std::error_code ec;
   // An error here is not checked on its own: without the folder the file cannot be opened, and the
-  // check after the write throws.
+  // check after the open throws.
   std::filesystem::create_directories(path.parent_path(), ec);
-  {
-    // The inner block closes the file before its time is set; data flushed later could change the
-    // time again.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write served file " + full);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Nothing has been written yet, so whatever stands at the path is not removed.
+  if (!out) throw std::runtime_error("cannot write served file " + full);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still be in the stream's buffer. Only close() shows whether they could be written,
+  // and it must come before the time is set; data flushed later could change the time again.
+  out.close();
+  if (!out) {
+    RemoveServedFile(relative);
+    throw std::runtime_error("cannot write served file " + full);
   }
   if (lastWrite != 0) {
-    std::filesystem::last_write_time(path, ToFileClock(lastWrite), ec);
-    if (ec) throw std::runtime_error("cannot set the time of " + full + ": " + ec.message());
+    std::filesystem::last_write_time(path, stamp, ec);
+    if (ec) {
+      RemoveServedFile(relative);
+      throw std::runtime_error("cannot set the time of " + full + ": " + ec.message());
+    }
   }
   return full;
 }
